On the piece pictures with symbols, the drop carries a white shine and the leaf a white vein, while the flame, star, moon and heart are plain dark ink. Next to the other two they look flat and unfinished. Please give those four symbols light details too, placed towards the upper left and as strong as the drop's shine. The details must stay inside the ink, so that a dark margin remains around them and the silhouettes still read by brightness alone. The drop and the leaf should look as they do now.

DrawSymbol calls Stamp for every kind, and Stamp finishes with dark ink: a vertical gradient from grey 0.30 at y = 50 to grey 0.14 at y = 130. For the drop it then paints a white ellipse at alpha 0.85, and for the leaf a white vein 3 px wide at alpha 0.9. The flame, star, moon and heart stop after Stamp. The set is therefore uneven: two symbols have a bright detail on the ink and four are flat.

The cause is simply that the shine exists only as a one-off Fill inside the drop's case. Nothing offers the other cases the same treatment, and nothing states how strong such a light should be or how near the edge it may come. I want one small helper that holds both rules, with each case supplying only the shape of its own mark.

The helper, Shine, takes the canvas, the symbol's shape and a mark. It fills the intersection of the mark with the symbol shrunk by 3 px, in white at alpha 0.85. That strength is the drop's present value, so I do not invent a second one. The clipping matters because the symbols are recognised by dark ink against a light edge. A white mark that touched that edge would eat a notch out of the silhouette. With the shrink, a point closer to the ink's edge than about 3 px gets no light, apart from the half pixel of anti-aliasing.

The tempting alternative is to put a generic highlight into Stamp itself, for instance the shape minus a shifted copy of itself. That would be shorter, but it would also change the drop and the leaf, which already have their details and would end up with two each. It would also give thin slivers of whatever form the geometry happens to produce, including along the flame's hollow. Separate marks cost a few more lines and let each symbol have something that suits it.

For the flame I name the final shape, the tongues minus the inner hollow, because both Stamp and Shine need it. The mark is two short strokes 4 px wide, one on the left tongue and one down the left side of the middle tongue. Passing the shape with the hollow already cut out means the clipping also protects the hollow's rim, so the middle stroke cannot run into it.

The star is awkward to mark with hand-placed strokes, because their positions would depend on where StarPoints puts its first tip. I avoid that by building a smaller star around the same centre, with radii 25 and 11 against 36 and 16, and subtracting a copy moved by 3 px right and 4 px down. What remains is light on the upper-left sides of the smaller star, whatever its orientation. The result looks like facets, which suits a star on a jewel.

The moon gets an arc 5 px wide that follows its outer curve. Its ends are about 27 px from the centre of a disc of radius 35, which leaves roughly 5 px of ink outside the arc. The upper end is the tight spot, because the crescent narrows there. That end, at offset (-17, -21), is about 33.5 px from the centre of the cutting circle, whose radius is 28. After half the pen width, about 3 px of ink remain on that side, so the arc fits and the clipping only guards it. The heart gets a similar arc on its left lobe, about 9 px from the centre of a lobe with radius 16.

A concrete pixel shows the effect on the heart. With kPieceSize at 180, c is (90, 92), and the middle of the heart's arc falls in the pixel whose centre is (70.5, 77.5). Today that pixel is plain ink: the gradient is 27.5 / 80 of the way down, which gives a grey of about 0.245. With the mark on top it becomes 0.85 + 0.15 × 0.245, about 0.887. The tint multiplies both greys, so the contrast between the mark and the ink around it holds for each colour.

The drop should not change, and I can check that with its own numbers. Its ellipse has radii 5 and 9 and sits at offset (-10, 10), inside a circle of radius 25 centred at (0, 12). The ellipse's outline stays more than 8 px inside the drop, so a 3 px clip never reaches it. The pixel centred at (80.5, 102.5) has ink of about 0.195 and ends at about 0.879 both before and after. Moving the drop onto Shine is therefore only a matter of keeping the strength in one place. The leaf's vein runs out towards its stem as a drawn line rather than a reflection, so I leave it alone.

The star and moon cases need braces, since they now declare locals inside the switch. The comment on Stamp speaks of "a soft shine", which would be confusing beside a function called Shine, so I reword it to describe the gradient. Sprite names and sizes do not depend on any of this. The registration code keeps calling MakePieceWithSymbol(k) as it does, and only the pixels of four pictures differ. If stored reference images of these pieces exist anywhere, they still have to be checked.

A test should render the four symbols and look at one pixel in the middle of each mark, expecting it to be clearly lighter than the ink beside it. It should also sample ink about 1 px inside the silhouette nearest to a mark and expect it to stay dark, which pins the clipping. For the drop, the pixel above is a good check that its shine keeps its strength.

@@ -34,13 +34,23 @@
   cv.Fill(Circle{c + V{-26, -34}, 5}, Grey(1.0f));
 }
 
-// A symbol stamped on the jewel: a light edge, then dark ink with a soft shine, so that it reads by
+// A symbol stamped on the jewel: a light edge, then ink that darkens downward, so that it reads by
 // brightness alone (the tint multiplies both, keeping the contrast for every kind and every eye).
+// Light details on the ink are drawn afterwards, see Shine.
 template <class S>
 void Stamp(Canvas& cv, const S& shape) {
   cv.Shadow(shape, Grey(0.0f, 0.35f), 4, {0, 3});
   cv.Fill(Canvas::Band(shape, 5), Solid{Grey(1.0f)});
   cv.Fill(shape, Linear{{0, 50}, {0, 130}, Grey(0.30f), Grey(0.14f)});
+}
+
+// A light mark on the ink of a stamped symbol. The mark is clipped to stay inside the symbol's edge (and
+// the edge of its holes), so that a dark margin always remains and the silhouette keeps its contrast.
+// Marks sit towards the top left, where the jewel's light comes from.
+template <class S, class M>
+void Shine(Canvas& cv, const S& shape, const M& mark) {
+  constexpr float kMargin = 3;
+  cv.Fill(Inter(Grow(shape, -kMargin), mark), Grey(1.0f, 0.85f));
 }
 
 void DrawSymbol(Canvas& cv, int k) {
@@ -54,14 +64,19 @@
       auto flame = Union(Union(base, mid, 6), Union(left, right), 5);
       // The inner flame, cut out: the base then reads as fire, not as a drop.
       auto inner = Union(Circle{c + V{0, 18}, 10}, Polygon{{c + V{-9, 14}, c + V{1, -10}, c + V{9, 14}}, 1}, 3);
-      Stamp(cv, Sub(flame, inner));
+      auto ink = Sub(flame, inner);
+      Stamp(cv, ink);
+      // Light along the left tongue and down the left side of the middle one.
+      auto onLeft = Stroke{{c + V{-24, -8}, c + V{-20, 6}}, 4};
+      auto onMid = Stroke{{c + V{1, -24}, c + V{-7, -4}}, 4};
+      Shine(cv, ink, Union(onLeft, onMid));
       break;
     }
     case 1: {  // drop: one smooth point upward, a shine on its left
       auto drop =
           Union(Circle{c + V{0, 12}, 25}, Polygon{{c + V{-21, 1}, c + V{0, -38}, c + V{21, 1}}, 1}, 6);
       Stamp(cv, drop);
-      cv.Fill(Ellipse{c + V{-10, 10}, 5, 9, -0.2f}, Grey(1.0f, 0.85f));
+      Shine(cv, drop, Ellipse{c + V{-10, 10}, 5, 9, -0.2f});
       break;
     }
     case 2: {  // leaf: a slanted almond with its vein and stem
@@ -70,15 +85,30 @@
       cv.Fill(Stroke{{c + V{-18, -18}, c + V{14, 14}}, 3}, Grey(1.0f, 0.9f));
       break;
     }
-    case 3:  // star: five points
-      Stamp(cv, Polygon{StarPoints(c + V{0, 2}, 5, 36, 16), 2});
+    case 3: {  // star: five points, lit like facets on their upper left sides
+      const V mid = c + V{0, 2};
+      auto star = Polygon{StarPoints(mid, 5, 36, 16), 2};
+      Stamp(cv, star);
+      // A smaller star less its copy moved away from the light: only the sides facing the light remain.
+      auto facets = Polygon{StarPoints(mid, 5, 25, 11), 1};
+      Shine(cv, star, Sub(facets, Move(facets, {3, 4})));
       break;
-    case 4:  // moon: a crescent opening to the upper right
-      Stamp(cv, Sub(Circle{c, 35}, Circle{c + V{15, -11}, 28}));
+    }
+    case 4: {  // moon: a crescent opening to the upper right, an arc of light along its back
+      auto moon = Sub(Circle{c, 35}, Circle{c + V{15, -11}, 28});
+      Stamp(cv, moon);
+      // The arc keeps about 27 px from the centre, so it runs parallel to the outer edge.
+      auto arc = Stroke{Curve(c + V{-17, -21}, c + V{-31, -10}, c + V{-26, 7}), 5};
+      Shine(cv, moon, arc);
       break;
+    }
     default: {  // heart
       auto lobes = Union(Circle{c + V{-13, -8}, 16}, Circle{c + V{13, -8}, 16});
-      Stamp(cv, Union(lobes, Polygon{{c + V{-28, -3}, c + V{28, -3}, c + V{0, 30}}, 2}, 4));
+      auto heart = Union(lobes, Polygon{{c + V{-28, -3}, c + V{28, -3}, c + V{0, 30}}, 2}, 4);
+      Stamp(cv, heart);
+      // A bent light on the left lobe, following its round top.
+      auto arc = Stroke{Curve(c + V{-22, -6}, c + V{-22, -17}, c + V{-12, -17}), 5};
+      Shine(cv, heart, arc);
       break;
     }
   }
